The tests for `report` and `report-sum` leave important figures open. In the one report that they compare in full, insertions are 0 throughout, confidence bands below 70 are empty, and every filled band is 100.0 % correct. A swapped column, a band edge off by one or a WER averaged over turns could pass unnoticed.

Pin substitutions, deletions and insertions per turn and in the totals, the edges of the filled bands, and thresholds either side of a word's confidence. Also check that the per-file CSV rows match those of the combined transcript, and that `report-sum` weighs a speaker by words. The program itself stays unchanged.

The weak spot is in what the expected values happen to be. The first test compares the printed report and the CSV in full, which is strong as far as it goes. However, its data has `Insertions: 0` in the totals and 0 in the insertions column of all five rows. A program that always wrote 0 there, or that left insertions out of the WER, would still satisfy that comparison.

The bands have a similar gap. The expected text has words only in 70-79, 80-89 and 90-100, and each of those bands is 100.0 % correct. Nothing there shows what a band with a wrong word looks like, and nothing shows which band a word at 10 or 90 falls into. A band whose words are all wrong also has to look different from an empty one, because an empty band has an empty last column.

I build the missing cases from the `turn` and `transcript` helpers instead of extending the data file. The expected numbers can then be worked out from the words standing right next to them. Changing the shared data file would disturb the full comparison, and the reader would have to open a second file to follow the arithmetic.

For the kinds of error I use one transcript with six turns by one speaker. One turn is right, one has a substitution, one a deletion, one an insertion, one mixes a substitution with two insertions, and one has no recognised words at all. I keep the words lower case and free of punctuation and numbers, because I do not want these cases to rest on how the program normalises text.

Take the turn `we:90 all:30 went:60 home:80` corrected to `we went home`. It has 3 reference words, 4 recognised words and one insertion, so the WER is 1/3, or 33.3. The mean confidence is 260/4, or 65.0, and one word lies below the default threshold of 50. The row should therefore end in `3,4,0,0,1,33.3,65.0,1`. Today no full row is compared that has a 1 in the insertions column.

The totals of the six turns are chosen to differ from each other: 2 substitutions, 4 deletions and 3 insertions over 20 reference words. Two swapped counts would show at once. The WER is 9/20, or 45.0 %. The average of the six turn values would be about 50 %, so the test also tells a WER computed from counts from one averaged over turns. This is why the correct turn has five words while the others have three. That insertions count towards the WER follows from the usual definition of the word error rate.

For the bands I put words at 9, 10, 19, 20, 89, 90, 99 and 100. The words at 10 and 19 must share a band, while 9 and 20 must fall outside it. With `red:9` corrected to `pink`, the first band has one word and none correct, which should print as `0.0 %`. With `blue:19` wrong and `green:10` right, the second band gives 50.0 %. The top band holds three words with one wrong, so it gives 66.7 %. I leave out a word at 0, because the test for a transcript without scores shows that 0 and 100 alone count as no confidences, and the meaning of a 0 among real scores is not something I want to assume.

The threshold test already runs with 0, 50, 80 and 100. Turn 1 has words at 49, 50, 79, 80 and 100, and the result of 1 at threshold 50 says that the comparison is strict. I add values on either side of the words. Threshold 49 gives 0 doubtful words in turn 1 and 51 gives 2. Turn 3 has words at 10 and 20, so thresholds 10, 11, 20 and 21 give 0, 1, 1 and 2. At present turn 3 only ever yields 0 or 2, so its lower word is never told apart from its higher one.

The same loop looks only at the tails of two rows. I also want to know that the threshold leaves the other columns alone. Each run's rows, cut before the last column, are compared with those of the run without `--doubtful`. That covers all the turns of the file without my having to state values for the rows that the test does not describe.

The transcript without scores is checked only for its closing sentence. Its words are `yes` and `no`, both corrected to themselves, so the counts are plain: 2 reference words, 2 recognised words, no errors and a WER of 0.0 %. Stating them makes sure that missing confidences do not remove words from the counts.

The test with three files compares only totals and speakers, because that is all `report-sum` prints. If two rows were wrong in ways that cancel out, it would not notice. Writing a CSV for the combined transcript as well lets me compare row by row. I leave out the first column, because the turn number can depend on what else the file contains. The remaining columns describe a single turn, so they should be identical.

That comparison and the table of error kinds both need the rows without the header and the turn number, so a small helper for this is worth having. It splits at commas without handling quotes. That is enough for the speakers that the tests themselves write, and the loop over thresholds only cuts the last column, which holds a number. The cut before the bands is also needed in several places, so it moves from the three-file test into a helper. If the bands are missing, the helper records a failure and returns an empty text, so the following comparison fails as well.

`report-sum` needs a case where weighting matters. In the new one Anna has one wrong word out of one in the first file and four right words in the second. By words her WER is 1/5, or 20.0 %, while an average of the two files would give 50.0 %. Bob has an insertion, so the sum has to carry that column too: 7 reference words, 8 recognised words, one substitution and one insertion, which makes 2/7, or 28.6 %. I also run `report-sum` on the CSV of the first test and of the error table, where it should repeat the report's own text before the bands.

I considered taking the CSV apart into named fields for all tests, which would read nicely in places. The full comparison in the first test already pins the header and the column order, though, and short expected strings with all figures in a row suit the tables that this code uses elsewhere. I therefore keep that style, and I keep the existing assertions on the output, the row ends and the exit codes.

@@ -10,6 +10,23 @@
 
 QString arg(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The rows of a report CSV from the speaker on: without the header and the numbers of the turns,
+// which depend on what else is in the file. For speakers without commas.
+QStringList csvRows(const QString& file) {
+    const QString csv = QString::fromUtf8(readBytes(file));
+    QStringList rows;
+    for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        rows << line.section(u',', 1);
+    return rows.mid(1);
+}
+
+// What "report" printed before the bands: the totals and the speakers, all that "report-sum" prints.
+QByteArray beforeBands(const QByteArray& out) {
+    const qsizetype bands = out.indexOf("\n\nConfidence");
+    EXPECT_GT(bands, 0) << out.toStdString();
+    return out.left(bands + 1);
 }
 
 class ReportCli : public TempFolderTest {
@@ -64,6 +81,42 @@
                          "3,[SP_2 - Bob],12000,15000,3,1,0,2,0,66.7,99.0,0\r\n"
                          "4,[sp_3 - carl],15000,16000,2,2,2,0,0,100.0,,0\r\n"
                          "5,X,16000,17000,2,2,2,0,0,100.0,,0\r\n"));
+    const CliResult sum = runCli({arg("report-sum"), path("r.csv")});
+    ASSERT_EQ(sum.exitCode, 0) << sum.err.toStdString();
+    EXPECT_EQ(sum.out, beforeBands(result.out));
+}
+
+TEST_F(ReportCli, EachKindOfErrorHasItsOwnColumnAndCountsInTheWer) {
+    const struct {
+        const char* words;
+        const char* corrected;
+        const char* figures; // from reference_words to doubtful_words
+    } cases[] = {{"we:90 went:80 home:70 by:60 train:100", "we went home by train", "5,5,0,0,0,0.0,80.0,0"},
+                 {"we:90 want:40 home:80", "we went home", "3,3,1,0,0,33.3,70.0,1"},
+                 {"we:90 home:80", "we went home", "3,2,0,1,0,33.3,85.0,0"},
+                 {"we:90 all:30 went:60 home:80", "we went home", "3,4,0,0,1,33.3,65.0,1"},
+                 {"we:90 want:40 home:80 very:50 early:60", "we went home", "3,5,1,0,2,100.0,64.0,1"},
+                 {"", "we went home", "3,0,0,3,0,100.0,,0"}};
+    QStringList turns;
+    for (const auto& c : cases)
+        turns << turn("Anna", int(turns.size()) * 1000, c.words, c.corrected);
+    const CliResult result =
+        runCli({arg("report"), transcript("t.xml", turns), arg("--csv"), path("r.csv")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList rows = csvRows(path("r.csv"));
+    ASSERT_EQ(rows.size(), turns.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(QStringLiteral("Anna,"))) << rows[i].toStdString();
+        EXPECT_EQ(rows[i].section(u',', 3), arg(cases[i].figures)) << cases[i].words;
+    }
+    // The WER of all turns is that of all their words, not the mean of the turns (50 %).
+    EXPECT_EQ(beforeBands(result.out),
+              QByteArray("Turns: 6\nReference words: 20\nRecognised words: 19\nSubstitutions: 2\n"
+                         "Deletions: 4\nInsertions: 3\nWER: 45.0 %\n\n"
+                         "Speaker\tTurns\tReference words\tWER\nAnna\t6\t20\t45.0 %\n"));
+    const CliResult sum = runCli({arg("report-sum"), path("r.csv")});
+    ASSERT_EQ(sum.exitCode, 0) << sum.err.toStdString();
+    EXPECT_EQ(sum.out, beforeBands(result.out));
 }
 
 TEST_F(ReportCli, DoubtfulWordsAreThoseBelowTheThresholdOfTheWindowUnlessGiven) {
@@ -77,7 +130,17 @@
                  {"50", ",71.6,1\r\n", ",15.0,2\r\n"},
                  {"80", ",71.6,3\r\n", ",15.0,2\r\n"},
                  {"0", ",71.6,0\r\n", ",15.0,0\r\n"},
-                 {"100", ",71.6,4\r\n", ",15.0,2\r\n"}};
+                 {"100", ",71.6,4\r\n", ",15.0,2\r\n"},
+                 // Either side of a word's confidence: a word at the threshold is not doubtful.
+                 {"10", ",71.6,0\r\n", ",15.0,0\r\n"},
+                 {"11", ",71.6,0\r\n", ",15.0,1\r\n"},
+                 {"20", ",71.6,0\r\n", ",15.0,1\r\n"},
+                 {"21", ",71.6,0\r\n", ",15.0,2\r\n"},
+                 {"49", ",71.6,0\r\n", ",15.0,2\r\n"},
+                 {"51", ",71.6,2\r\n", ",15.0,2\r\n"},
+                 {"79", ",71.6,2\r\n", ",15.0,2\r\n"},
+                 {"81", ",71.6,4\r\n", ",15.0,2\r\n"}};
+    QStringList withoutThreshold;
     for (const auto& c : cases) {
         QStringList line = {arg("report"), input, arg("--csv"), path("r.csv")};
         if (c.threshold)
@@ -88,6 +151,13 @@
         ASSERT_EQ(rows.size(), 6);
         EXPECT_TRUE((rows[1] + '\n').endsWith(c.firstRow)) << rows[1].toStdString();
         EXPECT_TRUE((rows[3] + '\n').endsWith(c.thirdRow)) << rows[3].toStdString();
+        // The threshold changes the last column and no other.
+        QStringList otherColumns;
+        for (const QString& row : csvRows(path("r.csv")))
+            otherColumns << row.section(u',', 0, -2);
+        if (!c.threshold)
+            withoutThreshold = otherColumns;
+        EXPECT_EQ(otherColumns, withoutThreshold);
     }
 }
 
@@ -96,6 +166,24 @@
     const CliResult result = runCli({arg("report"), input});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.endsWith("\n\nNo confidences in this transcript\n")) << result.out.toStdString();
+    // Its words count all the same.
+    EXPECT_TRUE(result.out.startsWith("Turns: 1\nReference words: 2\nRecognised words: 2\nSubstitutions: 0\n"
+                                      "Deletions: 0\nInsertions: 0\nWER: 0.0 %\n"))
+        << result.out.toStdString();
+}
+
+TEST_F(ReportCli, ABandHoldsTheWordsFromItsFirstToItsLastConfidence) {
+    const QString input =
+        transcript("t.xml", {turn("Anna", 0, "red:9 green:10 blue:19 white:20", "pink green grey white"),
+                             turn("Anna", 1000, "black:89 brown:90 purple:99 orange:100",
+                                  "black brown yellow orange")});
+    const CliResult result = runCli({arg("report"), input});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // A band with wrong words only has 0.0 %, a band without words has nothing.
+    EXPECT_TRUE(result.out.endsWith("\n\nConfidence\tWords\tCorrect\n0-9\t1\t0.0 %\n10-19\t2\t50.0 %\n"
+                                    "20-29\t1\t100.0 %\n30-39\t0\t\n40-49\t0\t\n50-59\t0\t\n60-69\t0\t\n"
+                                    "70-79\t0\t\n80-89\t1\t100.0 %\n90-100\t3\t66.7 %\n"))
+        << result.out.toStdString();
 }
 
 // An archive reported file by file and added up gives what one report of all its turns gives.
@@ -109,19 +197,23 @@
     const QString files[] = {transcript("a.xml", first), transcript("b.xml", second),
                              transcript("c.xml", third)};
     QStringList csvs;
+    QStringList rows;
     for (const QString& file : files) {
         const QString csv = file + QStringLiteral(".csv");
         ASSERT_EQ(runCli({arg("report"), file, arg("--csv"), csv}).exitCode, 0);
         csvs << csv;
-    }
-    const CliResult together = runCli({arg("report"), transcript("all.xml", first + second + third)});
+        rows << csvRows(csv);
+    }
+    const CliResult together = runCli({arg("report"), transcript("all.xml", first + second + third),
+                                       arg("--csv"), path("all.csv")});
     ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
     const CliResult sum = runCli(QStringList{arg("report-sum")} + csvs);
     ASSERT_EQ(sum.exitCode, 0) << sum.err.toStdString();
     // The same totals and speakers; the bands need the words themselves and are not in the CSVs.
-    const qsizetype bands = together.out.indexOf("\n\nConfidence");
-    ASSERT_GT(bands, 0);
-    EXPECT_EQ(sum.out, together.out.left(bands + 1));
+    EXPECT_EQ(sum.out, beforeBands(together.out));
+    // A turn has the same figures whichever file it is in.
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(csvRows(path("all.csv")), rows);
     EXPECT_TRUE(sum.out.startsWith("Turns: 6\nReference words: 15\n")) << sum.out.toStdString();
     EXPECT_TRUE(sum.out.contains("Speaker\tTurns\tReference words\tWER\nAnna\t2\t6\t"))
         << sum.out.toStdString();
@@ -147,6 +239,23 @@
         EXPECT_TRUE(result.err.contains(c.mentions)) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains("good.csv")) << result.err.toStdString();
     }
+}
+
+TEST_F(ReportCli, ReportSumWeighsASpeakerByWordsAndNotByFiles) {
+    // Anna has 1 of 1 words wrong in the first file and 0 of 4 in the second.
+    const QString first = transcript("a.xml", {turn("Anna", 0, "yes:60", "no"),
+                                               turn("Bob", 1000, "good:90 morning:80 all:55", "good morning")});
+    const QString second =
+        transcript("b.xml", {turn("Anna", 0, "we:90 went:80 home:70 early:60", "we went home early")});
+    ASSERT_EQ(runCli({arg("report"), first, arg("--csv"), path("a.csv")}).exitCode, 0);
+    ASSERT_EQ(runCli({arg("report"), second, arg("--csv"), path("b.csv")}).exitCode, 0);
+    const CliResult sum = runCli({arg("report-sum"), path("a.csv"), path("b.csv")});
+    ASSERT_EQ(sum.exitCode, 0) << sum.err.toStdString();
+    EXPECT_EQ(sum.out,
+              QByteArray("Turns: 3\nReference words: 7\nRecognised words: 8\nSubstitutions: 1\n"
+                         "Deletions: 0\nInsertions: 1\nWER: 28.6 %\n\n"
+                         "Speaker\tTurns\tReference words\tWER\n"
+                         "Anna\t2\t5\t20.0 %\nBob\t1\t2\t50.0 %\n"));
 }
 
 TEST_F(ReportCli, BadInputFailsWithStatusOneAndWritesNoCsv) {
